The tests for DecodeUtf8Lossy and CutModifiedUtf8 check only hand-written example rows, so a wrong range limit or a wrong cut position between those rows could go unnoticed. Please add systematic coverage. Every Unicode character should be shown to decode correctly from both standard UTF-8 and the Java VM's modified UTF-8, and every surrogate without its partner should yield replacement characters. Cutting should be checked at every byte limit for neighbouring characters of each encoded length. This matters because text crossing into Java must never be garbled or split inside a character. The existing checks stay.

Both functions under test are checked in the same way today. A loop runs over a table of cases and compares the result with a value written next to the input. That is good for readable, tricky examples, but it proves only the rows that someone thought to write. UTF-8 decoding is mostly a matter of range limits, and a limit that is off by one spoils a few characters and leaves the rest intact. The cut has a similar weakness, because each row tries one maxBytes value for one text.

The header's contract is precise enough to check far more than examples. Well-formed UTF-8 decodes to its UTF-16 code units. C0 80 is read as U+0000, a supplementary character may arrive as two three-byte surrogates, and a surrogate without its partner is ill-formed. CutModifiedUtf8 returns the longest prefix that fits within maxBytes and ends at a character boundary. I can derive the expected value for any character from these rules, so the tests can walk the whole range.

Adding more rows would be the smaller step, but it keeps the same blind spot, since I would again choose the limits I already suspect. The code space has only 0x110000 values, so an exhaustive loop is affordable in a unit test. For this I need small encoders in the test itself: Utf8Of, Utf16Of and ModifiedUtf8Of. They must not use the functions under test, otherwise an error could cancel itself out. ModifiedUtf8Of writes C0 80 for zero and otherwise encodes each UTF-16 code unit with Utf8Of, which is exactly how the modified form differs from UTF-8.

U+1F600 shows what the decoding loop does. Utf8Of gives F0 9F 98 80, while ModifiedUtf8Of gives ED A0 BD ED B8 80. Both must decode to the code units D83D DE00. I place each encoded character between the letters a and b, so the check also catches a decoder that swallows the following byte or loses the preceding one. The expected text for this character is therefore a, D83D, DE00, b in both forms.

Surrogates need their own expectation rather than being skipped. U+D7FF is encoded as ED 9F BF and is a valid character, while the very next value, D800, has the form ED A0 80 and is ill-formed. Under the maximal-subpart rule, ED cannot be continued by A0, so each of the three bytes becomes its own U+FFFD. With the letters around it, every surrogate is without a partner, and the expected text is a, three replacement characters, b. This pins the decoder on both sides of the surrogate range, at D7FF and at E000.

For the cut, I join every ordered pair from a short list of characters and try every limit from zero to one past the end of the text. The list covers the modified lengths of one, two, three and six bytes, and it includes U+D7FF because it shares the lead byte ED with the surrogates. With U+00E9 followed by U+1F600, the text has 2 + 6 = 8 bytes. Limits 0 and 1 must give 0, limits 2 through 7 must give 2, and limits 8 and 9 must give 8. Limit 5 is the interesting one, because it falls exactly between the two surrogate halves. Pairs of two supplementary characters matter as well, since a cut between them is allowed although surrogates stand on both sides.

The expected length needs no search: it is the whole text, the first character or nothing, depending on which of them fits. This keeps the expectation simpler than the function it checks.

Failure output deserves some care. A broken decoder could fail for a great many characters, so the decoding loop uses ASSERT_EQ and stops at the first one, printing its number. The cutting loop is small, so EXPECT_EQ can report each wrong limit together with both characters. I print characters as uint32_t, because streaming a char32_t is not allowed in newer language versions, and I include cstdint and cstddef for the types the tests use. The tables stay as they are, since their literal bytes are also an independent check on the reading of the format.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,28 @@
 
 using qorv::tarvane6::jni::CutModifiedUtf8;
 using qorv::tarvane6::jni::DecodeUtf8Lossy;
+
+// `c` in the bit pattern of UTF-8; a surrogate gets the three-byte form.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// `c` as the Java VM writes it: NUL as C0 80, each UTF-16 unit on its own.
+std::string ModifiedUtf8Of(char32_t c) {
+  if (c == 0) return "\xC0\x80";
+  std::string bytes;
+  for (const char16_t unit : Utf16Of(c)) bytes += Utf8Of(unit);
+  return bytes;
+}
 
 TEST(JniText, DecodesAnyBytesWithReplacement) {
   struct Case {
@@ -41,6 +65,17 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8Lossy(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(JniText, DecodesEveryCharacterInBothForms) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Between two letters a surrogate has no partner: one replacement per byte.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::u16string text = u"a" + (surrogate ? std::u16string(3, u'\uFFFD') : Utf16Of(c)) + u"b";
+    ASSERT_EQ(DecodeUtf8Lossy("a" + Utf8Of(c) + "b"), text) << "UTF-8, character " << static_cast<uint32_t>(c);
+    ASSERT_EQ(DecodeUtf8Lossy("a" + ModifiedUtf8Of(c) + "b"), text)
+        << "modified UTF-8, character " << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(JniText, CutsModifiedUtf8AtCharacterBoundaries) {
   const std::string a62(62, 'a');
   const std::string smile = "\xED\xA0\xBD\xED\xB8\x80";  // one character, six bytes
@@ -66,4 +101,20 @@
   }
 }
 
+TEST(JniText, CutsNeighbouringCharactersAtEveryLimit) {
+  // One, two, three and six bytes long; U+D7FF shares its lead byte with the surrogates.
+  const char32_t characters[] = {U'a', 0, 0xE9, 0x20AC, 0xD7FF, 0xE000, 0x1F600, 0x10FFFF};
+  for (const char32_t first : characters) {
+    for (const char32_t second : characters) {
+      const std::string head = ModifiedUtf8Of(first);
+      const std::string text = head + ModifiedUtf8Of(second);
+      for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        const size_t length = limit >= text.size() ? text.size() : limit >= head.size() ? head.size() : 0;
+        EXPECT_EQ(CutModifiedUtf8(text, limit), length)
+            << static_cast<uint32_t>(first) << " then " << static_cast<uint32_t>(second) << ", limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
